The profile tests leave much of the write and read batch contract unchecked. A failed commit is only seen to return false, so a wrong path or errno in its report would pass. Nothing checks that a batch ending without a commit writes its edits in order, survives reused caller buffers, or loses no keys when two processes write in batches. Extend the tests to cover these, along with failing files inside a batch, name spellings, nested batches, edits that change nothing, immediate store edits and forgotten files. Existing checks must stay as strict, and the program itself must not change.

The batch classes in ProfileStore.h promise more than the present tests hold them to. The clearest example is the call to Commit in the write batch test. It expects false because one path lies below a missing folder, and it says in its message that the file is reported. But the call passes no argument, so nothing looks at the report. An implementation that names the wrong file, or leaves the error at 0, passes that line.

The header describes a Failure struct with the path of the first file that could not be read or written and its errno. I pass one to Commit and compare both fields. For the path `missing/x.ini` the present line is satisfied by any false. The new lines also require `failure.path` to equal `unreachable` and `failure.error` to equal ENOENT, which is the natural errno for a folder that does not exist. The later Commit in the same test still runs without an argument, so the default stays exercised.

The same test has an inner batch whose writes wait for the outer one. The header says that Commit on an inner batch does nothing and returns true. I check that directly inside the inner scope: Commit returns true and the disk still holds `a=1`. Without this, an inner Commit that wrote early would go unnoticed, because the present lines never call it there.

Failures that come from the file itself deserve the same treatment. In the read-only test the direct write is refused immediately. Inside a batch the contract differs, because the file can still be read, so the write is accepted and the failure appears at Commit. The new block pins both halves, then checks that the bytes and the value read are the old ones. I compare only the path there, since the exact errno for a refused read-only file depends on how the store detects it, which I would have to check.

For the file-size limit I put two files in one batch. The 200-byte value goes over the 64-byte limit, while the second file needs only 10 bytes. Commit must return false, name the first file with EFBIG, and still write the second. The oversized file comes first on purpose, so a loop that stops at the first failure is caught. The limit object is declared before the batch, so it is still in force when the batch is destroyed, and a late retry could not write the big value and blur the result.

The next gap is the order of edits. The header says that the file on disk at the end of the batch receives the edits in order. I want a table for this, since the interesting part is how edits combine with an outside change. Take a file with `a=1` in S and a section T. The batch deletes S and then sets `b` to 22, while another program adds `c=33` to S. Replayed in order on the current file, the result is T followed by a new S holding only `b=22`. A batch that merely overwrote changed keys would keep `c=33` or `a=1`.

The other rows cover a value set twice, a section written and then deleted, a key deleted while an outside key must survive, and a file removed before the batch ends. In the last row the edit meets an empty document, so the file comes back with just S and `a=22`. None of these rows calls Commit, so they also prove that the destructor writes.

I choose the values so that the file size differs between one state and the next. The cache recognises a change by size, modification time, inode and change time, and two quick writes of equal length could fall within the same timestamp step. Two-digit values such as 22 and 33 keep the table from depending on clock resolution.

Deferral also creates a lifetime question. A caller may reuse its buffers as soon as the function returns, yet the edit runs later. The header states that the edit must own everything it uses. The new test therefore passes key, value and section data from local arrays, overwrites them, and only then lets the batch end. The section list read inside the batch and the final bytes must both show the original text.

At the store level, UpdateProfile writes at once even inside a batch, while UpdateProfileOrDefer waits. I give each its own file, because mixing them on one file would test an interaction that the header does not spell out. An edit that reports no change must also leave the file in place. Comparing bytes cannot show that, so I compare the inode, which a replacement by rename would change.

For two processes, the present test writes 40 keys from each and counts 80 names. Batches need the same proof, since each one reads the file again when it commits. Copying the fork and wait code would be the simplest route, but then its checks would exist twice. I prefer a fixture helper that takes the writing function and the expected number of keys. The existing test keeps its 80 keys and all its checks, and the new one commits ten batches of eight keys in each process, which gives 160 names in total.

The code that moves a modification time forward by ten seconds appears in both the outside-change test and the read batch test, so it becomes a helper too. It uses ASSERT_EQ, which only returns from the helper when it fails. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed utimensat still stops the test as it does today.

The read batch test gains a nested batch: `old` must be read inside it and after it ends. A further test covers ForgetProfiles, because dropping a document is the one way, apart from our own writes, to make a running read batch look at the disk again. Forgetting one file must expose its new value and leave the other at `old`, and forgetting everything must then expose both. The read batch test also stands after the closing brace of the anonymous namespace, so I move that brace to the end and keep the whole group inside.

Bare names need one more case: in a batch, two spellings of an existing file must reach the same pending copy. A write through `newfile.INI` has to be readable through `NEWFILE.ini` while the disk still holds `k=v`. All these expectations come from the headers and from behaviour the tests already rely on, so they should hold for the program as it stands. If one fails, I would treat it as a question about the store before changing the expectation.

@@ -4,7 +4,8 @@
  * and results are cut to the caller's buffer. Writes change only the lines concerned, keep each
  * file's line ends and odd bytes, refuse text that would not read back, and replace the file
  * atomically. Reads notice outside changes, bare names resolve in the folder KORVEX_WINDIR names,
- * and write and read batches defer or share file work. The Profile fixture gives each test its own
+ * and write and read batches defer or share file work. A write batch keeps the order of its edits
+ * and names a file it could not write. The Profile fixture gives each test its own
  * folder, set as that directory, with a test.ini path in it.
  */
 #include "platform/Profile.h"
@@ -21,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,39 @@
     }
     bool Write(const char* section, const char* key, const char* value) {
         return platform::WritePrivateProfileString(section, key, value, ini.c_str());
+    }
+    // A file that was replaced by a new one has another inode than before.
+    static ino_t Inode(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_ino;
+    }
+    // Sets the modification time ten seconds past now, so that a change which keeps size and
+    // inode can be told from the file read before.
+    static void MoveTimeForward(const std::string& path) {
+        struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+        clock_gettime(CLOCK_REALTIME, &times[1]);
+        times[1].tv_sec += 10;
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+    // Runs `write` in a child process and in this one at the same time, each with its own name to
+    // build keys from. Both must succeed and leave `keys` keys in [S] of ini.
+    void WriteFromTwoProcesses(const std::function<bool(const std::string& who)>& write,
+                               int keys) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        bool ok = write(child == 0 ? "child" : "parent");
+        if (child == 0)
+            _exit(ok ? 0 : 1);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        std::vector<char> names(8192);
+        unsigned n =
+            platform::GetPrivateProfileString("S", nullptr, "", names.data(), 8192, ini.c_str());
+        // Each listed name ends in a NUL, so the NULs count the keys that survived.
+        EXPECT_EQ(std::count(names.begin(), names.begin() + n, '\0'), keys);
     }
     // Sorted so the comparison does not depend on directory order; tests use it to show no
     // temporary file is left behind.
@@ -460,6 +496,16 @@
     EXPECT_FALSE(Write("A", "two", "changed"));
     EXPECT_EQ(ReadFile(ini), kEditable);
     EXPECT_EQ(Get("A", "two"), "2") << "the refused value is not served from memory either";
+    {
+        // A batch takes the write, since the file can be read, and reports the file at its commit.
+        platform::ProfileWriteBatch batch;
+        EXPECT_TRUE(Write("A", "two", "changed"));
+        platform::ProfileWriteBatch::Failure failure;
+        EXPECT_FALSE(batch.Commit(&failure));
+        EXPECT_EQ(failure.path, ini);
+    }
+    EXPECT_EQ(ReadFile(ini), kEditable);
+    EXPECT_EQ(Get("A", "two"), "2");
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"test.ini"});
 }
 
@@ -498,6 +544,23 @@
     EXPECT_EQ(FolderContents(), std::vector<std::string>{"test.ini"});
     EXPECT_EQ(Get("A", "big", "none"), "none");
 
+    std::string fitting = tmp.file("fitting.ini").string();
+    {
+        // Of two files in a batch the one over the limit is named, and the one after it is still
+        // written. The limit outlives the batch, so nothing can be written late.
+        kxtest::FileSizeLimit limit(64);
+        platform::ProfileWriteBatch batch;
+        EXPECT_TRUE(Write("A", "big", big.c_str()));
+        EXPECT_TRUE(platform::WritePrivateProfileString("S", "k", "v", fitting.c_str()));
+        platform::ProfileWriteBatch::Failure failure;
+        EXPECT_FALSE(batch.Commit(&failure));
+        EXPECT_EQ(failure.path, ini);
+        EXPECT_EQ(failure.error, EFBIG);
+    }
+    EXPECT_EQ(ReadFile(ini), kEditable);
+    EXPECT_EQ(ReadFile(fitting), "[S]\r\nk=v\r\n");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"fitting.ini", "test.ini"}));
+
     // A path that is not a readable file is not replaced by a new one.
     fs::create_directory(tmp.file("folder.ini"));
     ini = tmp.file("folder.ini").string();
@@ -528,10 +591,7 @@
     WriteFile(ini, "[S]\nk=new\n");
     // Moving the modification time forward is the only sign of the change, since size and inode
     // stay the same.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-    clock_gettime(CLOCK_REALTIME, &times[1]);
-    times[1].tv_sec += 10;
-    ASSERT_EQ(utimensat(AT_FDCWD, ini.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(MoveTimeForward(ini));
     EXPECT_EQ(Get("S", "k"), "new");
 
     // Replaced by rename with the same size and the old modification time put back.
@@ -562,23 +622,33 @@
     constexpr int kKeys = 40;
     // Both processes add 40 keys each to the same file, with names that differ by prefix and
     // number.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    const char* who = child == 0 ? "child" : "parent";
-    bool ok = true;
-    for (int i = 0; i < kKeys; ++i)
-        ok = Write("S", (std::string(who) + std::to_string(i)).c_str(), "1") && ok;
-    if (child == 0)
-        _exit(ok ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<char> keys(8192);
-    unsigned n =
-        platform::GetPrivateProfileString("S", nullptr, "", keys.data(), 8192, ini.c_str());
-    // Each listed name ends in a NUL, so 80 NULs means all 80 keys survived.
-    EXPECT_EQ(std::count(keys.begin(), keys.begin() + n, '\0'), 2 * kKeys);
+    auto write = [&](const std::string& who) {
+        bool ok = true;
+        for (int i = 0; i < kKeys; ++i)
+            ok = Write("S", (who + std::to_string(i)).c_str(), "1") && ok;
+        return ok;
+    };
+    WriteFromTwoProcesses(write, 2 * kKeys);
+}
+
+// The same with batches: each commit merges into what the other process has written by then.
+TEST_F(Profile, ConcurrentBatchesLoseNothing) {
+    WriteFile(ini, "[S]\r\n");
+    constexpr int kBatches = 10;
+    constexpr int kKeys = 8;
+    auto write = [&](const std::string& who) {
+        bool ok = true;
+        for (int b = 0; b < kBatches; ++b) {
+            platform::ProfileWriteBatch batch;
+            for (int i = 0; i < kKeys; ++i) {
+                std::string key = who + std::to_string(b) + "_" + std::to_string(i);
+                ok = Write("S", key.c_str(), "1") && ok;
+            }
+            ok = batch.Commit() && ok;
+        }
+        return ok;
+    };
+    WriteFromTwoProcesses(write, 2 * kBatches * kKeys);
 }
 
 TEST_F(Profile, BareNamesMeanTheWindowsDirectory) {
@@ -601,6 +671,14 @@
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"Korvex5.ini", "NewFile.INI"}));
     EXPECT_EQ(platform::ResolveProfilePath("newfile.ini"), tmp.str() + "NewFile.INI");
     EXPECT_EQ(platform::GetProfileString("s", "K", "d", "NEWFILE.ini"), "v");
+    {
+        // In a batch, too, every spelling means the one file, whose change is still pending.
+        platform::ProfileWriteBatch batch;
+        EXPECT_TRUE(platform::WritePrivateProfileString("S", "k", "w2", "newfile.INI"));
+        EXPECT_EQ(platform::GetProfileString("S", "k", "d", "NEWFILE.ini"), "w2");
+        EXPECT_EQ(ReadFile(tmp.file("NewFile.INI")), "[S]\r\nk=v\r\n");
+    }
+    EXPECT_EQ(ReadFile(tmp.file("NewFile.INI")), "[S]\r\nk=w2\r\n");
 
     // A file that appears under another spelling after a read of the missing one is found.
     EXPECT_EQ(platform::GetProfileString("X", "y", "none", "LATE.INI"), "none");
@@ -682,6 +760,8 @@
             platform::ProfileWriteBatch inner;
             EXPECT_TRUE(Write("S", "a", "9"));
             EXPECT_TRUE(Write("T", "t", "1"));
+            EXPECT_TRUE(inner.Commit()) << "an inner batch leaves the writing to the outer one";
+            EXPECT_EQ(ReadFile(ini), "[S]\r\na=1\r\n");
         }
         EXPECT_TRUE(Write("T", "gone", "x"));
         EXPECT_TRUE(Write("T", "gone", nullptr));
@@ -697,7 +777,10 @@
         // Commit merges into the file as it is now, keeping the outside c=3. It returns false
         // because the path under a missing folder could not be written. The next Commit, after
         // more writes, succeeds.
-        EXPECT_FALSE(batch.Commit()) << "a file that could not be written is reported";
+        platform::ProfileWriteBatch::Failure failure;
+        EXPECT_FALSE(batch.Commit(&failure)) << "a file that could not be written is reported";
+        EXPECT_EQ(failure.path, unreachable);
+        EXPECT_EQ(failure.error, ENOENT);
         EXPECT_EQ(ReadFile(ini), "[S]\r\na=9\r\nc=3\r\nb=2\r\n[T]\r\nt=1\r\n");
         EXPECT_TRUE(Write("S", "late", "1"));
         EXPECT_TRUE(batch.Commit());
@@ -705,6 +788,119 @@
     EXPECT_EQ(ReadFile(ini), "[S]\r\na=9\r\nc=3\r\nb=2\r\nlate=1\r\n[T]\r\nt=1\r\n");
     EXPECT_EQ(ReadFile(other), "[S]\r\nx=1\r\n");
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"other.ini", "test.ini"}));
+}
+
+// A batch that ends without a Commit writes too, and the file as it is on disk then gets the edits
+// in the order they were made.
+TEST_F(Profile, WriteBatchEndKeepsTheOrderOfItsEdits) {
+    const std::string before = "[S]\r\na=1\r\n[T]\r\nt=1\r\n";
+    struct Edit {
+        const char* section;
+        const char* key;
+        const char* value;
+    };
+    // The two-digit values give each state of the file another size than the one before it, so no
+    // case depends on how fine the file times are.
+    struct Case {
+        const char* what;
+        std::vector<Edit> edits;
+        std::string outside; // the file another program leaves before the end; "-" removes it
+        std::string expected;
+    } cases[] = {
+        {"the last value stays",
+         {{"S", "a", "2"}, {"S", "a", "33"}},
+         before,
+         "[S]\r\na=33\r\n[T]\r\nt=1\r\n"},
+        {"section deleted, then written again",
+         {{"S", nullptr, nullptr}, {"S", "b", "22"}},
+         "[S]\r\na=1\r\nc=33\r\n[T]\r\nt=1\r\n",
+         "[T]\r\nt=1\r\n[S]\r\nb=22\r\n"},
+        {"section written, then deleted",
+         {{"S", "b", "22"}, {"S", nullptr, nullptr}},
+         before,
+         "[T]\r\nt=1\r\n"},
+        {"deleted key beside an outside key",
+         {{"S", "a", nullptr}},
+         "[S]\r\na=1\r\nc=33\r\n[T]\r\nt=1\r\n",
+         "[S]\r\nc=33\r\n[T]\r\nt=1\r\n"},
+        {"file removed meanwhile", {{"S", "a", "22"}}, "-", "[S]\r\na=22\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(ini, before);
+        {
+            platform::ProfileWriteBatch batch;
+            for (const Edit& e : c.edits)
+                EXPECT_TRUE(Write(e.section, e.key, e.value));
+            EXPECT_EQ(ReadFile(ini), before);
+            if (c.outside == "-")
+                fs::remove(ini);
+            else
+                WriteFile(ini, c.outside);
+        }
+        EXPECT_EQ(ReadFile(ini), c.expected);
+    }
+}
+
+TEST_F(Profile, WriteBatchOwnsWhatItTakes) {
+    const std::string before = "[S]\r\na=1\r\n\r\n[T]\r\nt=1\r\n";
+    WriteFile(ini, before);
+    {
+        platform::ProfileWriteBatch batch;
+        char key[] = "b";
+        char value[] = "2";
+        char lines[] = "m=1\0n=2\0";
+        EXPECT_TRUE(Write("S", key, value));
+        EXPECT_TRUE(platform::WritePrivateProfileSection("T", lines, ini.c_str()));
+        // The caller uses its buffers again before the batch ends.
+        key[0] = 'x';
+        value[0] = '9';
+        std::memset(lines, 'z', sizeof lines - 1);
+        EXPECT_EQ(Get("S", "b"), "2");
+        EXPECT_EQ(List("T", 100, 5), std::make_pair(4u, "m\0n\0\0"s));
+        EXPECT_EQ(ReadFile(ini), before);
+    }
+    EXPECT_EQ(ReadFile(ini), "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\nm=1\r\nn=2\r\n");
+}
+
+TEST_F(Profile, StoreEditsWriteOnlyChanges) {
+    WriteFile(ini, kEditable);
+    ino_t before = Inode(ini);
+    // Setting the value that is there, or deleting what is not, does not replace the file.
+    EXPECT_TRUE(platform::UpdateProfile(
+        ini, [](platform::IniDocument& doc) { return doc.SetValue("A", "two", "2"); }));
+    {
+        platform::ProfileWriteBatch batch;
+        EXPECT_TRUE(Write("A", "two", "2"));
+        EXPECT_TRUE(Write("Z", nullptr, nullptr));
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(Inode(ini), before) << "the file was replaced";
+    EXPECT_EQ(ReadFile(ini), kEditable);
+
+    // A missing file is an empty document, and is not created without a change.
+    std::string missing = tmp.file("missing.ini").string();
+    bool empty = false;
+    EXPECT_TRUE(platform::UpdateProfile(missing, [&](platform::IniDocument& doc) {
+        empty = doc.SectionNames().empty();
+        return false;
+    }));
+    EXPECT_TRUE(empty);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // Inside a batch UpdateProfile still writes at once, while UpdateProfileOrDefer waits.
+    std::string now = tmp.file("now.ini").string();
+    std::string later = tmp.file("later.ini").string();
+    auto edit = [](platform::IniDocument& doc) { return doc.SetValue("S", "k", "v"); };
+    {
+        platform::ProfileWriteBatch batch;
+        EXPECT_TRUE(platform::UpdateProfile(now, edit));
+        EXPECT_TRUE(platform::UpdateProfileOrDefer(later, edit));
+        EXPECT_EQ(ReadFile(now), "[S]\r\nk=v\r\n");
+        EXPECT_FALSE(fs::exists(later));
+        EXPECT_EQ(platform::GetProfileString("S", "k", "none", later), "v");
+    }
+    EXPECT_EQ(ReadFile(later), "[S]\r\nk=v\r\n");
 }
 
 TEST_F(Profile, AllNullFlushes) {
@@ -720,8 +916,6 @@
     EXPECT_FALSE(platform::WritePrivateProfileString("S", "k", "v", nullptr));
 }
 
-} // namespace
-
 // A bulk read checks each file once; our own writes show at once, outside ones after the batch.
 TEST_F(Profile, ReadBatchChecksEachFileOnce) {
     WriteFile(ini, "[S]\nk=old\n");
@@ -731,10 +925,13 @@
         platform::ProfileReadBatch batch;
         ASSERT_EQ(Get("S", "k"), "old");
         WriteFile(ini, "[S]\nk=new\n");
-        struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-        clock_gettime(CLOCK_REALTIME, &times[1]);
-        times[1].tv_sec += 10;
-        ASSERT_EQ(utimensat(AT_FDCWD, ini.c_str(), times, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(MoveTimeForward(ini));
+        EXPECT_EQ(Get("S", "k"), "old");
+        {
+            // Neither a nested batch nor its end makes the outer one check again.
+            platform::ProfileReadBatch inner;
+            EXPECT_EQ(Get("S", "k"), "old");
+        }
         EXPECT_EQ(Get("S", "k"), "old");
         // A write inside the batch starts from the file as it is on disk.
         ASSERT_TRUE(Write("S", "mine", "1"));
@@ -744,3 +941,26 @@
     WriteFile(ini, "[S]\nk=after\nmine=1\n");
     EXPECT_EQ(Get("S", "k"), "after");
 }
+
+// A dropped document cannot be served, so even a running read batch goes back to the disk for it.
+TEST_F(Profile, ForgottenFilesAreReadAgainInAReadBatch) {
+    std::string other = tmp.file("other.ini").string();
+    auto otherValue = [&] { return platform::GetProfileString("S", "k", "<none>", other); };
+    WriteFile(ini, "[S]\nk=old\n");
+    WriteFile(other, "[S]\nk=old\n");
+    platform::ProfileReadBatch batch;
+    ASSERT_EQ(Get("S", "k"), "old");
+    ASSERT_EQ(otherValue(), "old");
+    WriteFile(ini, "[S]\nk=newer\n");
+    WriteFile(other, "[S]\nk=newer\n");
+    EXPECT_EQ(Get("S", "k"), "old");
+    // One path drops one file; no path drops them all.
+    platform::ForgetProfiles(ini);
+    EXPECT_EQ(Get("S", "k"), "newer");
+    EXPECT_EQ(otherValue(), "old");
+    platform::ForgetProfiles();
+    EXPECT_EQ(Get("S", "k"), "newer");
+    EXPECT_EQ(otherValue(), "newer");
+}
+
+} // namespace
